The writer tests check a sheet's size limit from one side only. They add one row too many and look at what save() returns, so a writer that refuses a full sheet too early still passes. We want sheets with exactly the greatest number of rows and of columns to be saved and read back. We also want refusals pinned down for one row or one column too many, and for a workbook over the reader's budget of cells or shared texts. A refusal should be known before save(), stick, and leave no file, because exports depend on hearing about it early.

The weak spot is tooManyRowsIsRefused(). Its loop runs while i <= Xls::MaxRowsPerSheet, so it offers one row more than a sheet can hold, ignores what appendRow() returns, and then checks that the text from save() contains the limit. That proves that a refusal survives until save(), which is worth keeping. It says nothing about when the refusal begins, and nothing about the sheet that is exactly full.

Xls::MaxRowsPerSheet is 65536, so the loop makes 65537 calls. Suppose the writer compared its row count wrongly and refused the row with i = 65535, the last one that should fit. The present test would still pass, because the workbook is refused either way and the message still names the limit. The user would lose the last row of a legitimate sheet, or rather the whole file, and this test would stay green.

With a test for the full sheet, the same fault shows at once. The loop in fullSheetReadsBack() stops at i < Xls::MaxRowsPerSheet and wraps every appendRow() in QVERIFY, so it fails on the call with i = 65535. When the writer is right, the sheet is saved and FreeXlReader must report 65536 rows, with 0 in the first cell and 65535 in the last. Reading the last cell matters because a row index that wraps or is cut off could leave the row count right and the content wrong.

Columns deserve the same treatment. The writer's header promises that appendRow() returns false for a sheet over MaxColumnsPerSheet, which is 256. A row of 256 numbers must therefore be accepted and read back with 256 columns and 255 in the last cell. A row of 257 must be refused. Both tests need a row of a chosen width, so I put that into one small function, numberedRow(), which fills the cells with 0, 1, 2 and so on. The value of a cell then tells which column it came from.

The header also says that appendRow() returns false once the workbook cannot be written and that error() gives the reason. This is the part an export relies on, since it can stop producing rows as soon as the first refusal arrives. So in the test for too many rows I read error() before save(), require it to be non-empty, and offer one more row that must be refused as well. Then the text from save() must equal the one error() already gave.

I keep the loop in that test as it is, with its results still ignored. A caller that ignores them must still get the error from save(), and checking each call there would turn the test into a different one. Its comment does need a change, though. It says that the result of appendRow() is not looked at here, and that stops being true of the whole test once one more call after the loop is checked. I narrow the comment to the calls in the loop.

For the wide row, the follow-up call is more telling than it is for the rows. After the 257 cells are refused, a row with a single number would fit any sheet. If the writer accepted it, the file could silently lack the wide row while save() reported success. The test therefore expects false for the small row too, then the same error from save(), and no file at the path.

The third limit is the one a caller passes in. WorkbookWriter takes a ReadLimits and promises to refuse a workbook its reader would refuse, as soon as it grows past those limits. The defaults are millions of cells and texts, far too many to reach in a unit test, but the constructor argument lets me set them low. I pass an empty target along with them, which the header allows and which is also the default.

I make this a data-driven test, in the same way the file already tests cell types. Each row it appends has two cells and one text that has not occurred before. With a budget of 100 cells, 50 rows use it up, and with a budget of 50 shared texts, 50 rows use that up as well. One bound of 50 accepted rows therefore holds for every case, and the loop offers 200 rows so that a writer that ignores the budget is caught.

The case with several sheets guards a separate mistake. It begins a new sheet after every 10 rows, so no sheet holds more than 20 cells, well under the 100 allowed. The budget is documented as covering all sheets. A writer that counted only the current sheet would accept all 200 rows, and the check accepted <= 50 would fail. The case with a single sheet would not notice that.

I considered demanding exactly 50 accepted rows. The header says that a workbook past the limits is refused, and I read that as allowing one that just meets them, but it does not spell out the moment of equality for these budgets. What it does promise is that nothing beyond them is taken. So I require at least one accepted row, to show that the low limits do not block the writer from the start, and at most 50. For rows and columns the constants are described as the most a sheet holds, so there I can insist on the exact number.

I also keep the message checks modest. The present test requires the row limit to appear in the text, and that stays. For the wide row and the reader's budgets I do not know the wording, so I only require that error() is not empty and that save() returns the same text. Pinning more would tie the tests to phrasing that nobody has promised.

Cost is acceptable. The full sheet adds 65536 small rows and one read through freexl, about the size the refusal test already writes, and the budget cases stop early when the writer behaves. Each new test uses a file name of its own in dir_. The three budget cases share limits.xls, which does no harm because none of them may create it.

The two tests that read back go next to the one for repeated texts, and the refusals go next to the one for too many rows, with the slots declared in the same order. The comment at the top lists what the cases cover, so it has to mention the largest sheets and workbooks that grow too large. Nothing in the writer should need to change. If one of these checks failed, it would point to a gap between the header's promise and the code.

@@ -1,9 +1,10 @@
 /*
  * Saves workbooks with WorkbookWriter and checks them with FreeXlReader, so that an error shared
  * by the project's own writer and reader cannot hide. The cases cover how cell values are stored,
- * the table of shared texts, sheet names, and what happens when a workbook cannot be saved. save()
- * returns an empty string on success and the error text otherwise, so each test looks at that
- * before it opens the file. The files go to a temporary folder owned by the test object.
+ * the table of shared texts, sheets of the largest size, sheet names, and what happens when a
+ * workbook grows too large or cannot be saved. save() returns an empty string on success and the
+ * error text otherwise, so each test looks at that before it opens the file. The files go to a
+ * temporary folder owned by the test object.
  */
 #include "tests/xls/FreeXlReader.h"
 #include "xls/XlsWriter.h"
@@ -13,6 +14,15 @@
 #include <QTest>
 
 using Xls::Cell;
+
+// A row of the given width whose cells hold 0, 1, 2 and so on.
+static QList<Cell> numberedRow(int width)
+{
+    QList<Cell> row;
+    for (int i = 0; i < width; ++i)
+        row << Cell(qint64(i));
+    return row;
+}
 
 class XlsWriterTest : public QObject {
     Q_OBJECT
@@ -21,8 +31,13 @@
     void cellTypesReadBack();
     void sharedStringsContinueOverRecords();
     void repeatedTextIsSharedOnce();
+    void fullSheetReadsBack();
+    void fullWidthRowReadsBack();
     void sheetsKeepOrderAndNames();
     void tooManyRowsIsRefused();
+    void tooManyColumnsIsRefused();
+    void overTheReadLimitsIsRefused_data();
+    void overTheReadLimitsIsRefused();
     void unwritablePathGivesTheError();
     void emptyWorkbookHasOneEmptySheet();
 
@@ -120,6 +135,35 @@
     QCOMPARE(xls.value(19999, 0).toString(), QStringLiteral("张三"));
 }
 
+void XlsWriterTest::fullSheetReadsBack()
+{
+    const QString path = dir_.filePath(QStringLiteral("full.xls"));
+    Xls::WorkbookWriter writer;
+    // Exactly as many rows as a sheet holds: a limit that is one too low refuses the last one.
+    for (int i = 0; i < Xls::MaxRowsPerSheet; ++i)
+        QVERIFY(writer.appendRow({qint64(i)}));
+    QCOMPARE(writer.save(path), QString());
+
+    FreeXlReader xls(path);
+    QVERIFY(xls.selectSheet(0));
+    QCOMPARE(xls.rows(), Xls::MaxRowsPerSheet);
+    QCOMPARE(xls.value(0, 0), QVariant(0));
+    QCOMPARE(xls.value(Xls::MaxRowsPerSheet - 1, 0), QVariant(Xls::MaxRowsPerSheet - 1));
+}
+
+void XlsWriterTest::fullWidthRowReadsBack()
+{
+    const QString path = dir_.filePath(QStringLiteral("wide.xls"));
+    Xls::WorkbookWriter writer;
+    QVERIFY(writer.appendRow(numberedRow(Xls::MaxColumnsPerSheet)));
+    QCOMPARE(writer.save(path), QString());
+
+    FreeXlReader xls(path);
+    QVERIFY(xls.selectSheet(0));
+    QCOMPARE(xls.columns(), Xls::MaxColumnsPerSheet);
+    QCOMPARE(xls.value(0, Xls::MaxColumnsPerSheet - 1), QVariant(Xls::MaxColumnsPerSheet - 1));
+}
+
 void XlsWriterTest::sheetsKeepOrderAndNames()
 {
     const QString path = dir_.filePath(QStringLiteral("sheets.xls"));
@@ -151,12 +195,69 @@
 {
     const QString path = dir_.filePath(QStringLiteral("big.xls"));
     Xls::WorkbookWriter writer;
-    // The <= adds one row more than a sheet can hold. The result of appendRow() is not looked at
-    // here: the refusal must still be known when save() is called.
+    // The <= adds one row more than a sheet can hold. The results of the calls in this loop are
+    // not looked at: the refusal must still be known when save() is called.
     for (int i = 0; i <= Xls::MaxRowsPerSheet; ++i)
         writer.appendRow({qint64(i)});
+    // The reason is there before save(), and no further row is taken.
+    const QString refusal = writer.error();
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(!writer.appendRow({qint64(0)}));
     const QString error = writer.save(path);
+    QCOMPARE(error, refusal);
     QVERIFY(error.contains(QString::number(Xls::MaxRowsPerSheet)));
+    QVERIFY(!QFile::exists(path));
+}
+
+void XlsWriterTest::tooManyColumnsIsRefused()
+{
+    const QString path = dir_.filePath(QStringLiteral("too-wide.xls"));
+    Xls::WorkbookWriter writer;
+    QVERIFY(!writer.appendRow(numberedRow(Xls::MaxColumnsPerSheet + 1)));
+    const QString refusal = writer.error();
+    QVERIFY(!refusal.isEmpty());
+    // This row would fit, but a file without the wide row before it would be incomplete.
+    QVERIFY(!writer.appendRow({qint64(1)}));
+    QCOMPARE(writer.save(path), refusal);
+    QVERIFY(!QFile::exists(path));
+}
+
+void XlsWriterTest::overTheReadLimitsIsRefused_data()
+{
+    QTest::addColumn<qint64>("cells");
+    QTest::addColumn<qint64>("sharedStrings");
+    QTest::addColumn<int>("rowsPerSheet");
+    const Xls::ReadLimits usual{};
+    // Every row has two cells and one new text, so 50 rows use up each of the low limits here.
+    QTest::newRow("cells of one sheet") << qint64(100) << usual.sharedStrings << 1000;
+    // No sheet has more than 20 cells; only all of them together pass the limit.
+    QTest::newRow("cells of several sheets") << qint64(100) << usual.sharedStrings << 10;
+    QTest::newRow("shared texts") << usual.cells << qint64(50) << 1000;
+}
+
+void XlsWriterTest::overTheReadLimitsIsRefused()
+{
+    QFETCH(qint64, cells);
+    QFETCH(qint64, sharedStrings);
+    QFETCH(int, rowsPerSheet);
+    const QString path = dir_.filePath(QStringLiteral("limits.xls"));
+    Xls::ReadLimits limits;
+    limits.cells = cells;
+    limits.sharedStrings = sharedStrings;
+    Xls::WorkbookWriter writer(QString(), limits);
+    int accepted = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (i % rowsPerSheet == 0)
+            writer.beginSheet(QStringLiteral("part %1").arg(i / rowsPerSheet));
+        if (!writer.appendRow({QStringLiteral("text-%1").arg(i), qint64(i)}))
+            break;
+        ++accepted;
+    }
+    QVERIFY(accepted > 0);
+    QVERIFY(accepted <= 50);
+    const QString refusal = writer.error();
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(writer.save(path), refusal);
     QVERIFY(!QFile::exists(path));
 }
 
